The helpers in the reset tests that list the data directory and the reset folders walk raw C directory handles. They filter out the dot entries by hand, close each handle by hand, and read link targets into a fixed 256-byte buffer that silently cuts a longer target. The bookkeeping hides what the helpers check.

Please make them read plainly, with no handles to close and link targets given whole. A directory that is missing or cannot be opened must still give an empty result. A read error partway through a listing should fail the test rather than shorten the result.

`Listing`, `Folders` and `Kept` tell the tests what a reset left behind and what it put aside. The first two open a `DIR *` with `opendir`, return early if that fails, loop over `readdir` and finish with `closedir`. `Listing` also skips "." and ".." itself, and calls `lstat` on a path it has just rebuilt to learn whether an entry is a directory. Only a few of these lines say anything about the reset; the rest is the cost of the C interface.

That cost has consequences. `readdir` returns null both at the end of a directory and on an error, and neither loop looks at `errno`, so a failed read gives a shorter set that passes for a complete one. The handle is also released only when control reaches `closedir`. An exception in between, for example from `std::stol` on a folder name with no number after "reset-", leaks it. In `Kept`, `readlink` fills `char t[256]`, and a target longer than that comes back cut with no sign of it.

`std::filesystem` covers all of this. `directory_iterator` owns its handle and never yields the dot entries, an entry already knows its full path, and `read_symlink` sizes its own result. The alternative was a small class that closes the `DIR *` on scope exit, but it would keep the dot filtering, the null check and the buffer, so it would cure only the leak. `recursive_directory_iterator` could replace the recursion in `Listing`, but then the exclusion of ".umbrsetup" would need a depth test and a call to stop the descent. The existing recursion with `prefix` expresses that rule more directly, so I keep it.

Failure to open needs care, because the tests depend on it: a data directory may hold no ".umbrsetup" at all, and then `Folders` has to return an empty map. The throwing constructor of `directory_iterator` would turn that into an exception. I therefore use the overload that takes a `std::error_code`, which yields the end iterator on failure, so the loop body does not run. The comments above both helpers state this, since an unread `ec` otherwise looks like an oversight. Advancing the iterator in a range `for` still throws on a read error, and that is welcome: the test fails instead of comparing a partial set.

Links are the other delicate point. `lstat` does not follow a link, so a link that names a directory is listed as a single name and is not entered. `is_directory()` on the entry would follow the link and change that, so I pass `symlink_status(ec)` to `fs::is_directory`. An entry that disappears before it is examined counts as no directory, just as a failing `lstat` does today.

Two examples show the effect in `Kept`. For a kept link whose target is "keep.txt", `readlink` returns 8 and the value is "-> keep.txt"; with `is_symlink` and `read_symlink` it is the same string. For a target of 300 characters, the present code stores "-> " followed by the first 256 characters, while the new code stores all 300. An entry that is no link still goes through `term::read_file`.

In `Folders`, a folder "reset-2" still maps 2 to the directory followed by "/.umbrsetup/reset-2", now taken from the entry's own path. The prefix test `n.rfind("reset-", 0) == 0` becomes `starts_with`, which says what it means. That is a C++20 member, and the program's record header already uses `std::endian` from the same standard, so the language level does not move. In `Listing`, `merge` replaces the inner loop that copied the names of a subdirectory one at a time.

Around the helpers, `<dirent.h>` goes and `<filesystem>` and `<system_error>` come in, with a short `fs` alias beside the `using` lines. `<unistd.h>` should stay, since the fixtures probably still create links through it. Signatures and return types are unchanged, so no assertion has to be touched. The existing expectations on names, link targets and absent folders are the right check for this work; no new case is needed for helpers that serve only these tests.

@@ -2,17 +2,20 @@
 // once, one progress row per group, and the menu comes straight back. The
 // files are kept in the journal's folder, .umbrsetup/reset-N, the last
 // three resets of them.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
+
+namespace fs = std::filesystem;
 
 using term::In;
 using term::MenuUp;
@@ -47,33 +50,29 @@
 };
 
 // Every name in the directory, and those of its subdirectories as
-// "sub/name"; the journal's folder left out.
+// "sub/name"; the journal's folder left out. A directory that cannot be
+// opened gives no names; a link to a directory is a name, not entered.
 std::set<std::string> Listing(const std::string &dir, const std::string &prefix = "") {
   std::set<std::string> names;
-  DIR *d = opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent *e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == ".." || (prefix.empty() && n == ".umbrsetup")) continue;
+  std::error_code ec;
+  for (auto &e : fs::directory_iterator(dir, ec)) {
+    std::string n = e.path().filename().string();
+    if (prefix.empty() && n == ".umbrsetup") continue;
     names.insert(prefix + n);
-    struct stat st {};
-    if (lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      for (auto &m : Listing(dir + "/" + n, prefix + n + "/")) names.insert(m);
-  }
-  closedir(d);
+    if (fs::is_directory(e.symlink_status(ec))) names.merge(Listing(e.path().string(), prefix + n + "/"));
+  }
   return names;
 }
 
-// The reset folders in the journal's folder, by number.
+// The reset folders in the journal's folder, by number; none when the
+// journal's folder is missing.
 std::map<long, std::string> Folders(const std::string &dir) {
   std::map<long, std::string> found;
-  DIR *d = opendir((dir + "/.umbrsetup").c_str());
-  if (!d) return found;
-  while (dirent *e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n.rfind("reset-", 0) == 0) found[std::stol(n.substr(6))] = dir + "/.umbrsetup/" + n;
-  }
-  closedir(d);
+  std::error_code ec;
+  for (auto &e : fs::directory_iterator(dir + "/.umbrsetup", ec)) {
+    std::string n = e.path().filename().string();
+    if (n.starts_with("reset-")) found[std::stol(n.substr(6))] = e.path().string();
+  }
   return found;
 }
 
@@ -86,9 +85,8 @@
   if (folders.empty()) return kept;
   std::string f = folders.begin()->second;
   for (auto &n : Listing(f)) {
-    char t[256];
-    ssize_t k = readlink((f + "/" + n).c_str(), t, sizeof t);
-    kept[n] = k >= 0 ? "-> " + std::string(t, static_cast<std::size_t>(k)) : term::read_file(f + "/" + n);
+    fs::path p = f + "/" + n;
+    kept[n] = fs::is_symlink(p) ? "-> " + fs::read_symlink(p).native() : term::read_file(p.string());
   }
   return kept;
 }
